The result output tests check that export and copy produce the right bytes, but say little about what a command should leave alone. An export that also overwrote the clipboard, or a copy that also wrote the file, could pass. The leftover check after an export recognises a single lower-case file ending, so a stray file under another name goes unseen.

Please make these tests pin down the result box, the export file and the clipboard together after export, copy and reset, including a failed export and a failed copy. Leftovers should be caught whatever their name, and a user's own files in the program's folder should be shown to survive an export. The program itself should not change.

A result can lie in three places that a user cares about: the result box, the export file beside the program and the clipboard. Each of the three commands has one place to change. Export writes the file, copy fills the clipboard and reset empties the box. The present checks mostly look at the place the command is meant to change and ignore the other two, so an unwanted side effect has a good chance of passing.

The first test shows this clearly. It exports `ab\r\ncd\r\n`, reads the file, and only then calls `SetClipboardBytes("earlier")`. If the export also put its text on the clipboard, that call would overwrite the evidence before anything looked at it. With the clipboard set to `earlier` before the export and read right after it, the same fault gives `ab\r\ncd\r\n` where `earlier` is expected, and the test fails at the right step.

The second weakness is `NoTemporaryFiles`. It walks the folder and returns false only for a name longer than four characters whose last four are exactly `.tmp`. The comparison is case-sensitive and knows no other ending. Suppose a failed export leaves `out.TMP` behind: the last four characters are `.TMP`, the comparison does not match, and the function returns true. The same happens with `export.new` or any other name an implementation might choose for its intermediate file.

I could widen the pattern to ignore case and add a few more endings, but that still ties the test to a guess about the program's naming. The test can instead state what the folder may contain: the program, the export entry, and whatever files the test itself has put there. So I compare the sorted folder listing with that exact list. For the `out.TMP` example the listing has three names and the expected list has two, so the check fails.

I keep the name `NoTemporaryFiles` and make the extra names an optional argument. The places that call it with just the app then become stricter without any change of their own. Those calls come after an export has been attempted with something already standing, or now standing, under the export file's name. This also fits the case where a folder occupies that name, because a directory listing reports a folder and a file alike.

The return type becomes `testing::AssertionResult` rather than `bool`. A bare false from an exact comparison would leave the reader wondering which entry was unexpected, whereas the assertion result can carry the names found. The names are converted with `Gbk`, since narrow text in these tests is GBK. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls read as before.

The program's own file name comes from `ExePath()`, taking what follows the last backslash. Writing the name out in the test would be a second copy of something the driver already knows. Both lists are sorted before comparison because a folder listing promises no useful order, and sorting is the reason for including `<algorithm>`.

For the three places I want one helper that reads them together, `ExpectPlaces`. It takes a short description of the moment, the expected box text, and the expected file and clipboard as optionals. `std::nullopt` for the file means that no export file can be read, which is the right expectation before any export, even after a copy. A `SCOPED_TRACE` with the description is needed, because every failure is otherwise reported at the same lines inside the helper. I prefer this to repeating three `EXPECT_EQ` lines at each step, where it would be easy to forget one of them again.

A small `Copy` helper goes with it. It clicks the copy button and expects no message box, which is what a successful copy does. The second copy in the first test, of `砚舟\r\n乗表\r\n`, has no such check today, although the first copy does. Using the helper for both closes that difference. The failing copy keeps using `ClickForMessage`, because there a message is exactly what is expected.

The most useful new case is a sequence in one running program, with a different text at each step so that no coincidence can hide a mix-up. After copying `first\r\n`, the box and clipboard hold it and there is no file. After exporting `second\r\n`, the box and file hold that while the clipboard still holds `first\r\n`. Writing `third\r\n` to the box and then pressing reset gives an empty box, `second\r\n` in the file and `first\r\n` on the clipboard. Had the steps all used one text, a reset that re-exported the old result would go unnoticed.

The sequence ends by exporting an emptied box while the clipboard holds `fourth\r\n`. The file should then have zero bytes and the clipboard should keep its text. An empty file and a missing file must not be confused here, and the optional keeps them apart: `""` is a file with no bytes, `std::nullopt` is no readable file. The existing empty-box test gets the same treatment, with `earlier` still on the clipboard after the export and replaced by an empty text after the copy.

Failures need the same attention, since a failing command should change none of the three places. When another program holds the export file open, the file keeps `earlier\r\n`, the box keeps `later\r\n` and the clipboard keeps `kept`. The file can only be read after `CloseHandle(held)`, because the handle is opened with no sharing, so the check has to stay after that call. When the clipboard is held, the copy fails, the box keeps `ab\r\n`, the clipboard keeps `kept` and no export file appears.

The last case concerns the user's own files. Word lists may well lie next to the program, and a file called `砚舟词语组合导出结果 (1).txt` is close enough to the export name to be hit by careless clean-up. I put two such files in the folder, then export once to create the file, once to replace it, and once with a folder in its place so that the export fails. After each attempt both files must have their bytes, and nothing else may have appeared. The driver starts the program from another directory, so I also compare that directory's listing with the one taken beforehand, which makes no assumption about what it contains.

I deliberately leave the multi-million-line test's own lines alone. Its clicks are timed, and reading the whole box back through another window message would add a large transfer for a property the small cases already establish. No existing expectation is weakened: each byte comparison I replace is still made inside `ExpectPlaces`, and the stricter folder check fails for any leftover that the old ending test would have caught.

@@ -1,11 +1,14 @@
 // Copy, export and reset of the result, against the real program in a
 // temporary folder: the export file beside the exe, the clipboard, the
-// messages, and what reset leaves alone.
+// messages, and what each command leaves alone: a result can lie in the box,
+// in the export file and on the clipboard, and each command has its own one
+// of the three to change.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,11 +24,20 @@
 
 constexpr const char* kExportName = "砚舟词语组合导出结果.txt";
 
-// No temporary file of an export may stay in the program's folder.
-bool NoTemporaryFiles(const App& app) {
-    for (const std::wstring& name : FolderEntries(app.Folder()))
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, L".tmp") == 0) return false;
-    return true;
+// No temporary file of an export may stay in the program's folder, whatever
+// its name: after an export the folder holds the program, the export file (or
+// what stands in its place) and the test's own files `others`, nothing else.
+testing::AssertionResult NoTemporaryFiles(const App& app, const std::vector<std::string>& others = {}) {
+    const std::wstring& exe = app.ExePath();
+    std::vector<std::wstring> expected = {exe.substr(exe.find_last_of(L'\\') + 1), Wide(kExportName)};
+    for (const std::string& name : others) expected.push_back(Wide(name));
+    std::vector<std::wstring> found = FolderEntries(app.Folder());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the program's folder holds";
+    for (const std::wstring& name : found) failure << " [" << Gbk(name) << "]";
+    return failure;
 }
 
 // Presses a button that must answer with a message box; gives its text and
@@ -42,6 +54,22 @@
 std::string Export(App& app) { return ClickForMessage(app, yz::app::kExportButton); }
 
 std::optional<std::string> ExportFile(const App& app) { return ReadFileBytes(app.InFolder(kExportName)); }
+
+// Presses the copy button where the copy must succeed.
+void Copy(App& app) {
+    app.Click(yz::app::kCopyButton);
+    EXPECT_TRUE(app.ExpectNoMessageBox()) << "a successful copy shows nothing";
+}
+
+// The three places a result can lie in, checked together, so that a command
+// that touches more than its own is caught. No file: std::nullopt.
+void ExpectPlaces(const App& app, const char* when, const std::string& box,
+                  const std::optional<std::string>& file, const std::optional<std::string>& clipboard) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.Text(yz::app::kResultBox), box) << "the result box";
+    EXPECT_EQ(ExportFile(app), file) << "the export file";
+    EXPECT_EQ(ClipboardBytes(CF_TEXT), clipboard) << "the clipboard";
+}
 
 // A window of the test's own, so that holding the clipboard really keeps the
 // program out (Wine lets two openers without a window share it).
@@ -66,22 +94,22 @@
 
 TEST(ResultOutput, ExportsAndCopiesExactlyTheBoxText) {
     App app;
+    ASSERT_TRUE(SetClipboardBytes("earlier"));
     app.SetText(yz::app::kResultBox, "ab\r\ncd\r\n");
     EXPECT_EQ(Export(app), "导出成功");
-    EXPECT_EQ(ExportFile(app), std::optional<std::string>("ab\r\ncd\r\n"));  // 8 bytes, no BOM, no zero
-    EXPECT_TRUE(NoTemporaryFiles(app));
-
-    ASSERT_TRUE(SetClipboardBytes("earlier"));
-    app.Click(yz::app::kCopyButton);
-    EXPECT_TRUE(app.ExpectNoMessageBox()) << "a successful copy shows nothing";
-    EXPECT_EQ(ClipboardBytes(CF_TEXT), std::optional<std::string>("ab\r\ncd\r\n"));
+    // The file: 8 bytes, no BOM, no zero.
+    ExpectPlaces(app, "after the export", "ab\r\ncd\r\n", "ab\r\ncd\r\n", "earlier");
+    EXPECT_TRUE(NoTemporaryFiles(app));
+    Copy(app);
+    ExpectPlaces(app, "after the copy", "ab\r\ncd\r\n", "ab\r\ncd\r\n", "ab\r\ncd\r\n");
 
     // GBK words, one with the trail byte 0x5C, stay byte for byte.
     app.SetText(yz::app::kResultBox, "砚舟\r\n乗表\r\n");
     EXPECT_EQ(Export(app), "导出成功");
-    EXPECT_EQ(ExportFile(app), std::optional<std::string>("砚舟\r\n乗表\r\n"));
-    app.Click(yz::app::kCopyButton);
-    EXPECT_EQ(ClipboardBytes(CF_TEXT), std::optional<std::string>("砚舟\r\n乗表\r\n"));
+    ExpectPlaces(app, "after the export of GBK words", "砚舟\r\n乗表\r\n", "砚舟\r\n乗表\r\n", "ab\r\ncd\r\n");
+    Copy(app);
+    ExpectPlaces(app, "after the copy of GBK words", "砚舟\r\n乗表\r\n", "砚舟\r\n乗表\r\n", "砚舟\r\n乗表\r\n");
+    EXPECT_TRUE(NoTemporaryFiles(app));
 }
 
 // Another program reads the copy in every form: the GBK bytes, the same
@@ -105,20 +133,82 @@
     App app;
     ASSERT_TRUE(SetClipboardBytes("earlier"));
     EXPECT_EQ(Export(app), "导出成功");
-    EXPECT_EQ(ExportFile(app), std::optional<std::string>(""));
-    app.Click(yz::app::kCopyButton);
+    ExpectPlaces(app, "after the export of an empty box", "", "", "earlier");
+    EXPECT_TRUE(NoTemporaryFiles(app));
+    Copy(app);
+    ExpectPlaces(app, "after the copy of an empty box", "", "", "");
+}
+
+TEST(ResultOutput, EachExportReplacesTheWholeFile) {
+    App app;
+    app.SetText(yz::app::kResultBox, "a much longer first result\r\nline two\r\n");
+    EXPECT_EQ(Export(app), "导出成功");
+    app.SetText(yz::app::kResultBox, "x\r\n");
+    EXPECT_EQ(Export(app), "导出成功");
+    EXPECT_EQ(ExportFile(app), std::optional<std::string>("x\r\n"));
+    EXPECT_TRUE(NoTemporaryFiles(app));
+}
+
+// One command after another in the same program, with a new text for each, so
+// that a text in the wrong place shows which command put it there.
+TEST(ResultOutput, EachCommandChangesOnlyItsOwnPlace) {
+    App app;
+    ASSERT_TRUE(SetClipboardBytes("earlier"));
+    app.SetText(yz::app::kResultBox, "first\r\n");
+    ExpectPlaces(app, "before any command", "first\r\n", std::nullopt, "earlier");
+    Copy(app);
+    ExpectPlaces(app, "after the first copy", "first\r\n", std::nullopt, "first\r\n");
+
+    app.SetText(yz::app::kResultBox, "second\r\n");
+    EXPECT_EQ(Export(app), "导出成功");
+    ExpectPlaces(app, "after the first export", "second\r\n", "second\r\n", "first\r\n");
+
+    app.SetText(yz::app::kResultBox, "third\r\n");
+    app.Click(yz::app::kResetButton);
     EXPECT_TRUE(app.ExpectNoMessageBox());
-    EXPECT_EQ(ClipboardBytes(CF_TEXT), std::optional<std::string>(""));
-}
-
-TEST(ResultOutput, EachExportReplacesTheWholeFile) {
-    App app;
-    app.SetText(yz::app::kResultBox, "a much longer first result\r\nline two\r\n");
-    EXPECT_EQ(Export(app), "导出成功");
-    app.SetText(yz::app::kResultBox, "x\r\n");
-    EXPECT_EQ(Export(app), "导出成功");
-    EXPECT_EQ(ExportFile(app), std::optional<std::string>("x\r\n"));
-    EXPECT_TRUE(NoTemporaryFiles(app));
+    ExpectPlaces(app, "after the first reset", "", "second\r\n", "first\r\n");
+
+    app.SetText(yz::app::kResultBox, "fourth\r\n");
+    Copy(app);
+    ExpectPlaces(app, "after the second copy", "fourth\r\n", "second\r\n", "fourth\r\n");
+
+    // An emptied box exports an empty file; the clipboard keeps its text.
+    app.Click(yz::app::kResetButton);
+    EXPECT_EQ(Export(app), "导出成功");
+    ExpectPlaces(app, "after the export of the emptied box", "", "", "fourth\r\n");
+    EXPECT_TRUE(NoTemporaryFiles(app));
+}
+
+// The user's own files beside the program, one named almost like the export
+// file, stay as they are whether the export creates its file, replaces it or
+// fails; the folder the program was started from gets nothing either.
+TEST(ResultOutput, ExportLeavesTheUsersFilesAlone) {
+    App app;
+    const std::vector<std::string> names = {"词表.txt", "砚舟词语组合导出结果 (1).txt"};
+    for (const std::string& name : names) ASSERT_TRUE(WriteFileBytes(app.InFolder(name), "own " + name));
+    const std::vector<std::wstring> elsewhere = FolderEntries(app.StartDirectory());
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(NoTemporaryFiles(app, names));
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFileBytes(app.InFolder(name)), std::optional<std::string>("own " + name));
+        EXPECT_TRUE(FolderEntries(app.StartDirectory()) == elsewhere) << "the start directory changed";
+    };
+
+    app.SetText(yz::app::kResultBox, "one\r\n");
+    EXPECT_EQ(Export(app), "导出成功");
+    expectUntouched("the export file is new");
+    app.SetText(yz::app::kResultBox, "two\r\n");
+    EXPECT_EQ(Export(app), "导出成功");
+    EXPECT_EQ(ExportFile(app), std::optional<std::string>("two\r\n"));
+    expectUntouched("the export file is replaced");
+
+    // A folder in the file's place makes the export fail.
+    ASSERT_TRUE(DeleteFileW(app.InFolder(kExportName).c_str()));
+    ASSERT_TRUE(CreateDirectoryW(app.InFolder(kExportName).c_str(), nullptr));
+    const std::string message = Export(app);
+    EXPECT_EQ(message.rfind("导出失败", 0), 0u) << message;
+    expectUntouched("the export fails");
 }
 
 TEST(ResultOutput, HandEditedBoxIsWhatIsExportedAndCopied) {
@@ -134,6 +224,7 @@
 
 TEST(ResultOutput, FileHeldOpenByAnotherProgramFailsAndKeepsTheEarlierExport) {
     App app;
+    ASSERT_TRUE(SetClipboardBytes("kept"));
     app.SetText(yz::app::kResultBox, "earlier\r\n");
     ASSERT_EQ(Export(app), "导出成功");
     const std::wstring path = app.InFolder(kExportName);
@@ -145,12 +236,13 @@
     CloseHandle(held);
     EXPECT_EQ(message.rfind("导出失败", 0), 0u) << message;
     EXPECT_NE(message.find(kExportName), std::string::npos) << "the message names the file";
-    EXPECT_EQ(ExportFile(app), std::optional<std::string>("earlier\r\n"));
+    ExpectPlaces(app, "after the failed export", "later\r\n", "earlier\r\n", "kept");
     EXPECT_TRUE(NoTemporaryFiles(app));
 
     // Released, the same export goes through.
     EXPECT_EQ(Export(app), "导出成功");
-    EXPECT_EQ(ExportFile(app), std::optional<std::string>("later\r\n"));
+    ExpectPlaces(app, "after the export went through", "later\r\n", "later\r\n", "kept");
+    EXPECT_TRUE(NoTemporaryFiles(app));
 }
 
 TEST(ResultOutput, ExportFileThatCannotBeCreatedFails) {
@@ -204,11 +296,10 @@
         message = ClickForMessage(app, yz::app::kCopyButton);
     }
     EXPECT_EQ(message.rfind("复制失败", 0), 0u) << message;
-    EXPECT_EQ(ClipboardBytes(CF_TEXT), std::optional<std::string>("kept"));
+    ExpectPlaces(app, "after the failed copy", "ab\r\n", std::nullopt, "kept");
     // Free again, the copy works and says nothing.
-    app.Click(yz::app::kCopyButton);
-    EXPECT_TRUE(app.ExpectNoMessageBox());
-    EXPECT_EQ(ClipboardBytes(CF_TEXT), std::optional<std::string>("ab\r\n"));
+    Copy(app);
+    ExpectPlaces(app, "after the copy went through", "ab\r\n", std::nullopt, "ab\r\n");
 }
 
 TEST(ResultOutput, ResetEmptiesResultCountAndBarOnly) {
